While an AIST file is read, progress follows raster groups only. Curves are not counted, so a file that holds only curves reports nothing and cannot be cancelled once its numbers are being decoded. A channel with a forward and a reverse raster reports just once for both, and a tiny image counts as much as a huge one. Progress should cover every raster and every curve, each direction on its own, in proportion to the size of its data. Cancelling at any of these points should end the reading with the same error as today.

In read_aist, the only call to file.progress stands in the loop over the raster groups. It passes i divided by groups.size(), and a false return ends the reading with "reading was cancelled". The loop over the curve groups that follows calls add_curves without any report, and the comment says as much: curves are not counted.

This has three consequences. A file without rasters never reaches the call, so the user sees no movement and has no chance to cancel while the curves are decoded. A file whose only channel has both directions forms one group, so it reports 0 once and then stays silent while two frames are decoded. Finally, every group weighs the same, whatever the size of its rasters.

The contract of source::progress is simple: it takes a number from 0 to 1, and when it returns false the reader gives up with an error. The default implementation returns true, so a source that does not care about progress notices nothing. I can therefore call it more often without touching the interface, as long as the values stay within the range and do not fall.

The smallest step would be to add the number of curve groups to the divisor and repeat the check in the second loop. I decide against it, because a curve is usually far smaller than an image. With one large image and two hundred short curves, that count would sit at 0 during nearly all of the work and then race through the rest. Once curves are counted, the share has to follow the amount of data.

The size is already at hand. Each aist_raster and each aist_curve has a data span over its little-endian doubles, so data.size() is a fair measure of the decoding work, and it means the same for both kinds. I put the sum of all these sizes and the running count into a small class, part_progress. Its start function reports the share that lies before a part and then counts that part as done. The reported share thus never includes the part that is about to be decoded.

The report has to come from inside the loops over a group, since that is where the single directions are visited. make_raster therefore needs a way to say that it stopped, and std::optional fits: an empty result means that the user cancelled. add_curves appends to the recording itself, so a bool is enough there. Its check comes before make_curves_over is called, so a cancelled group adds no items. Either way read_aist returns the error, and the partly filled recording is dropped with its ids.

Take a file with a forward and a reverse raster of 256 by 256 samples that join into one group, and one curve of 1000 points. Each raster has 524288 bytes and the curve has 16000, which makes 1064576 in total. The present lines report 0 and nothing else. The new lines report 0 before the first raster, about 0.492 before the second and about 0.985 before the curve.

Now take a file with three curves of 100 points, each a group of its own, and no raster. Today progress is not called at all, so a source that always answers false still gets a complete recording. With the new lines the calls are 0, 1/3 and 2/3, and that same source gets "reading was cancelled" at the first one. This is a change that a caller can notice, and it is the one that is wanted.

The familiar case stays as it is. Three rasters of equal size in three groups, without curves, still give exactly 0, 1/3 and 2/3: the quotient of the byte counts is the same fraction as the quotient of the group counts, and a division of doubles rounds both to the same value. Rasters of different sizes do give other numbers than before. A raster of 64 by 64 followed by one of 1024 by 1024 reports 0 and then roughly 0.004, where it reported 0.5 until now.

If no part held any bytes, the total would be 0 and the division would give NaN. The parser probably refuses such parts, but I do not want to hand NaN to a progress display on that assumption, so the share is 0 in that case. The counters are std::uint64_t, as offsets are elsewhere in this code. Each part should be visited once, because join_directions sorts every plane into one group, so the count cannot pass the total.

Two details differ slightly from before. The first report for a group now comes after make_samples has allocated its image, whereas today it comes before make_raster is entered. A cancelled reading may thus allocate one image that it throws away, which is harmless because the elements are not initialised at that point. Also, settle_samples runs after the last frame of a group, so its time falls between two reports. Calling progress during that step would need a change to shared code, and I leave that alone.

A test should record the values passed to progress and check them for a file with both directions of one raster and a curve: one call per part, starting at 0, rising, and always below 1. A second test should cancel at the first call in a file that holds only curves and expect "reading was cancelled". A third should cancel at the second call of a joined raster pair, to pin down that the stop works between directions. With a source that always answers true, the decoded samples, names, descriptions and order of items should be the same as now, since none of those steps changes.

@@ -3,7 +3,8 @@
  * described as channel planes, join_directions groups planes that differ only in scan direction,
  * and each group's first plane gives the shape. A raster group becomes one image with a frame per
  * direction, decoded as little-endian doubles, whose masked samples are filled by settle_samples.
- * A curve group goes through make_curves_over.
+ * A curve group goes through make_curves_over. Progress is reported before each raster and each
+ * curve, by the share of the tree's data that was read until then, and can cancel the reading there.
  */
 #include "formats/single/aist.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vldv::formats {
 
@@ -67,8 +70,33 @@
     return voids;
 }
 
-recorded_image make_raster(const aist_tree& tree, const plane_group& group, const channel_plane& plane,
-                           std::vector<std::string>& ids)
+/// Reports progress over all rasters and curves of a tree, each weighted by the bytes of its data.
+class part_progress {
+public:
+    part_progress(source& file_, const aist_tree& tree) : file(file_)
+    {
+        for (const aist_raster& raster : tree.rasters) total += raster.data.size();
+        for (const aist_curve& curve : tree.curves) total += curve.data.size();
+    }
+
+    /// Reports the share that lies before a part of `bytes`, then counts this part as done.
+    /// \return false when the user cancelled
+    bool start(std::size_t bytes)
+    {
+        // Without any data there is no share to tell, and 0 / 0 would be NaN.
+        const double share = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+        done += bytes;
+        return file.progress(share);
+    }
+
+private:
+    source& file;
+    std::uint64_t done = 0, total = 0;
+};
+
+/// Makes the image of a raster or of its two directions; empty when the user cancelled.
+std::optional<recorded_image> make_raster(const aist_tree& tree, const plane_group& group, const channel_plane& plane,
+                                          part_progress& progress, std::vector<std::string>& ids)
 {
     const std::string label = plane.channel.empty() ? "Image" : plane.channel;
     const extent extents[] = {{plane.frame.width, plane.frame.x}, {plane.frame.height, plane.frame.y}};
@@ -80,6 +108,7 @@
     std::vector<void_range> voids;
     for (std::size_t i = 0; i < group.size(); ++i) {
         const aist_raster& raster = tree.rasters[group[i]];
+        if (!progress.start(raster.data.size())) return std::nullopt;
         decode_numbers(raster.data, SPM_ARRAY_FLOAT64, byte_order::little, samples.subspan(i * frame, frame));
         // Ranges are numbered from the frame's start, so later frames' ranges follow earlier ones
         // and the joined list stays rising.
@@ -101,15 +130,16 @@
     return values;
 }
 
-/// Adds a curve or its two directions.
-void add_curves(const aist_tree& tree, const plane_group& group, const channel_plane& plane, recording& result,
-                std::vector<std::string>& ids)
+/// Adds a curve or its two directions. \return false when the user cancelled; nothing is added then
+bool add_curves(const aist_tree& tree, const plane_group& group, const channel_plane& plane, part_progress& progress,
+                recording& result, std::vector<std::string>& ids)
 {
     const std::string label = plane.channel.empty() ? "Curve" : plane.channel;
     curve_positions x{label + "_X", "X", {1.0, 0.0, plane.pass, "x unit"}, {}};
     std::vector<named_curve> y;
     for (const std::size_t index : group) {
         const std::span<const std::byte> data = tree.curves[index].data;
+        if (!progress.start(data.size())) return false;
         // A curve's data holds its x values in the first half and its y values in the second.
         x.curves.push_back({{}, doubles_of(data.first(data.size() / 2))});
         y.push_back({{}, doubles_of(data.last(data.size() / 2))});
@@ -121,6 +151,7 @@
         name_directions(image, group, plane.direction);
         result.items.emplace_back(std::move(image));
     }
+    return true;
 }
 
 template <class Part>
@@ -150,16 +181,17 @@
     tree->missing.tell(result);
     std::vector<std::string> ids;
     const auto rasters = planes_of(tree->rasters), curves = planes_of(tree->curves);
-    const auto groups = join_directions(rasters);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Progress is reported before each raster group: with 3 groups it reports 0, 1/3 and 2/3,
-        // and false cancels. Curves are not counted.
-        if (!file.progress(static_cast<double>(i) / static_cast<double>(groups.size())))
-            return base::read_error{0, "reading was cancelled"};
-        result.items.emplace_back(make_raster(*tree, groups[i], rasters[groups[i].front()], ids));
+    const base::read_error cancelled{0, "reading was cancelled"};
+    // Both directions of a channel count on their own: two rasters of 800 bytes and a curve of 400
+    // report 0, 0.4 and 0.8, whether the rasters share an image or not.
+    part_progress progress(file, *tree);
+    for (const plane_group& group : join_directions(rasters)) {
+        auto image = make_raster(*tree, group, rasters[group.front()], progress, ids);
+        if (!image) return cancelled;
+        result.items.emplace_back(std::move(*image));
     }
     for (const plane_group& group : join_directions(curves))
-        add_curves(*tree, group, curves[group.front()], result, ids);
+        if (!add_curves(*tree, group, curves[group.front()], progress, result, ids)) return cancelled;
     return result;
 }
 
